AConnectThatNeverCompletesShowsConnectingAndHoldsUpNothing can hang instead of failing. If the busy link stops carrying data, the read gives up after its time limit, but the test then waits for a writer that may be blocked for good, so the run stalls without a result. A later check compares the link's byte counters only once, right after the transfer, so a counter that is slightly late fails the test although the link works. A stalled transfer should end the test with a failure that tells how much was written, and the counters should get a bounded time to reach their totals.

The test feeds the busy link from a separate thread that calls testsupport::write_all once for the whole buffer. The main thread later reads the data back with a limit of 60000 ms and then calls feed.join(). The read is bounded but the join is not. write_all returns when everything is written or the connection fails, and a link that merely stops moving data causes neither.

Suppose the link stalls after 200000 bytes have reached the reader. Under the present lines read_exact returns false after 60000 ms and EXPECT_TRUE records a failure. feed.join() then waits for a write_all that is blocked on a full socket buffer, so the check on slowest is not reached and the test does not finish. This is the very fault the test should report, and it shows up as a hung process. There is a related weakness: if anything between the start of the thread and the join throws, the std::thread is destroyed while joinable, which calls std::terminate.

The cure is a writer that can be told to stop. I give it a small class, Feeder, that makes the socket non-blocking and loops over testsupport::write_now, sleeping 1 ms when nothing can be written. An atomic flag is tested before each attempt, so finish() can set it and join within roughly one sleep. The destructor calls finish() too, which covers the exception path. In the stalled example, finish() returns however many bytes the sockets accepted, say 600000, and the comparison with data.size() puts both numbers in the failure message.

I considered closing the sending descriptor from the main thread to release the blocked writer. Closing a descriptor while another thread is inside a call on it does not reliably wake that call, and the number could be reused meanwhile. Stopping the whole App would probably release the writer, but the checks that follow still need the running engine. std::jthread would avoid the terminate but would still join a blocked call, so it does not solve the main problem.

Stopping the writer early must not cut a good transfer short. finish() runs only after read_exact has returned. If that read succeeded, every byte has already been handed to the socket, so at most the last write_now is just about to return. The loop adds its result to sent_ before it looks at stop_ again, so finish() returns the full size. sent_ needs no atomic type, because the main thread reads it only after the join. The thread member is assigned in the constructor body, when the flag and the count already have their values. I also separate the read result from the content comparison, so that a short read and altered bytes can be told apart.

The second problem is the counter comparison. The test refreshes the statistics once and expects "1048576 1048576 0" immediately. Receiving the last byte proves that the engine sent it, but not that the engine has already added it to P2's Tx counter. The engine probably counts after its send call returns, on another thread. If a last chunk of 2048 bytes is not yet counted, the present lines see "1048576 1046528 0" and fail, although the figure is right a moment later.

With the new lines, a lambda refreshes the statistics and builds the same text, and app.waitFor repeats it until it equals the expected value. waitFor pumps the queues before each try and gives up after ten seconds by default. The expected text is unchanged, so a counter that stays wrong still fails, and streaming counted() into the assertion shows the actual text. The wait also means that clearStatsClicked() runs after the totals are complete, so a late addition cannot spoil the zero that is expected next.

What the test pins down stays the same: the data arrives intact, the slowest action stays below five seconds, and both counters reach 1048576 with trace rows present. On top of that it now checks the number of bytes written, which the ignored result of write_all left unchecked. A healthy run should behave as before, apart from the writer sleeping briefly whenever the socket is full. The one new header is <atomic>, for the stop flag.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -13,6 +14,39 @@
 using namespace apptest;
 using testsupport::set_link;
 using testsupport::timed;
+
+// Writes `data` to `fd` on a thread of its own. No call of the writer blocks, so finish() and the
+// destructor end it even when the far side has stopped taking data.
+class Feeder {
+public:
+    Feeder(int fd, const std::vector<std::uint8_t>& data) {
+        testsupport::set_nonblocking(fd);
+        thread_ = std::thread([this, fd, &data] {
+            while (sent_ < data.size() && !stop_) {
+                const long n = testsupport::write_now(fd, data.data() + sent_, data.size() - sent_);
+                if (n > 0) {
+                    sent_ += static_cast<std::size_t>(n);
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
+        });
+    }
+    ~Feeder() { finish(); }
+    // Ends the writer; returns how many bytes it wrote.
+    std::size_t finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return sent_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::size_t sent_ = 0; // the writer's own until finish() has joined it
+    std::thread thread_;
+};
 
 TEST(AppFaultTest, AConnectThatNeverCompletesShowsConnectingAndHoldsUpNothing) {
     // A zero port means no listener could be set up whose connects stay pending, and every later
@@ -43,7 +77,7 @@
     app.logic.enableTracingClicked(true);
     // The writer runs on its own thread because `out` is read only after the timing loop, so a
     // megabyte may not fit into socket buffers and a write on the test thread could block.
-    std::thread feed([&] { testsupport::write_all(in.get(), data.data(), data.size()); });
+    Feeder feed(in.get(), data);
     std::chrono::steady_clock::duration slowest{};
     // Rounds alternate on round % 2: even rounds select row 1 and switch tracing on, odd rounds
     // select row 0 and switch it off, ten of each.
@@ -57,8 +91,10 @@
     }
     std::vector<std::uint8_t> got(data.size());
     // Up to 60000 ms for the whole megabyte, and the bytes must arrive in order and unchanged.
-    EXPECT_TRUE(testsupport::read_exact(out.get(), got.data(), got.size(), 60000) && got == data);
-    feed.join();
+    EXPECT_TRUE(testsupport::read_exact(out.get(), got.data(), got.size(), 60000));
+    EXPECT_TRUE(got == data);
+    // After a stalled transfer this ends the writer and shows how far it came.
+    EXPECT_EQ(feed.finish(), data.size());
     EXPECT_LT(slowest, std::chrono::seconds(5));
     app.logic.currentRowChanged(1); // busy's counters and trace, and their clearing
     app.logic.refreshTimerTick();
@@ -68,9 +104,13 @@
     const PortStatsTexts* s = app.logic.stats().port;
     // Counter cells end in a space, so this expects "1048576 " for P1 Rx plus "1048576 " for P2 Tx
     // plus "0" because trace rows arrived.
-    EXPECT_EQ(s[0].cell[STATS_ROW_RX_BYTES] + s[1].cell[STATS_ROW_TX_BYTES] +
-                  std::to_string(app.traces.empty()),
-              "1048576 1048576 0");
+    // The last bytes can reach the peer before the engine has counted them, hence the wait.
+    const auto counted = [&] {
+        app.logic.refreshTimerTick();
+        return s[0].cell[STATS_ROW_RX_BYTES] + s[1].cell[STATS_ROW_TX_BYTES] +
+               std::to_string(app.traces.empty());
+    };
+    EXPECT_TRUE(app.waitFor([&] { return counted() == "1048576 1048576 0"; })) << counted();
     app.logic.clearStatsClicked();
     app.logic.clearTraceClicked();
     app.pump();
